The manager tests already run the listener loop with a hand-made receive function, but only to feed it errors. No test gives that loop datagrams at chosen moments, so several promises of discovery go unchecked. I want tests showing that two units age independently, that announcements are still picked up between receive errors, that a cut announcement leaves a known unit's entry alone, and that a newer announcement replaces the old description. The existing loopback tests should also check more of what they list, including after a unit moves and after shutdown. Existing checks must stay.

The listener loop already has a good entry point for tests. `runListener` takes the receive function as a parameter, and `PersistentReceiveErrorsDoNotSpinTheListener` uses this to run the loop on the test's own thread. Its lambda, however, is written for that one case: it sets `received` to 0, counts its calls, returns `connection_refused` for calls 1 to 19 and `net::aborted_error()` for call 20. It never fills the buffer or the sender, so the loop is exercised with errors and nothing else.

That leaves the more interesting half of the loop to real sockets. A datagram sent over loopback arrives whenever the listener thread gets to it, so a test has to poll with `waitUntil` and cannot say at which clock time an announcement was taken in. Cases that depend on the order of events, or on the exact age of two entries, are awkward to write that way.

I therefore want a small script object that plays a list of outcomes, one per receive call. A step is either a datagram with its sender's address or an error. When the list is exhausted, the object returns the aborted error, so a script always ends the loop and a test cannot hang because someone forgot the terminator. I call it `ScriptedReceive`, and it counts its calls so that the present count check survives.

The alternative suggested by the code is to write another lambda with a counter in each new test. That works for one repeated error, but a sequence of datagrams and errors becomes a switch over call numbers, and each copy has to get the buffer, the sender and the byte count right. Sending everything through `RawSender` is the other choice. It stays the right tool for checking the socket path, but it cannot deliver a receive error on demand.

A datagram step also accepts an optional action, which runs inside the receive call just before the bytes are delivered. This is what makes the timing exact: the action can advance a `ManualClock`, or take a copy of the list between two announcements. Calling `discover()` from there should be safe, because the manager's discovery mutex guards only the table, and the loopback tests call `discover()` while the listener waits in its own receive. The script copies at most `capacity` bytes, so a badly written step cannot overrun the loop's buffer.

The first new case is ageing with two units. Both announce at the same moment, and one of them announces again 2000 ms later. The manager keeps a sighting for 3 s, so at 2900 ms both must be listed. At 3100 ms the silent unit must be gone while the other, whose last announcement is then 1100 ms old, must still be there. At 4900 ms the renewed unit is 2900 ms old and still listed, and at 5100 ms the list is empty. A mistake that renews or drops the whole table at once would fail here, whereas a test with a single unit cannot reveal it. I stay away from an age of exactly 3000 ms, because I have no reason to pin down which side of the limit that falls on.

The second case mixes errors and announcements: an error, a unit, another error, a second unit. Both units must be listed, and the script must have been called five times, the fifth call being the aborted one. I run this on the real clock. A fixed `ManualClock` would leave the loop sleeping in its pause, and an auto-advancing one could be moved by other sleepers, which might age the entries past their limit. Two pauses of 100 ms are a small price for avoiding that.

The third case concerns a damaged announcement from a unit that is already listed. The full datagram arrives from 127.0.0.4 with revisions 2 and 3. Then a copy with the same MAC but revisions 0 and 100 and playback state 2 arrives from 127.0.0.5, cut to 35 bytes. The entry must still show 127.0.0.4, port 7765, `hw2-sw3` and idle. Here the shared MAC is the point: if any part of the short record were applied, it would show up in an existing entry instead of creating a new one.

The fourth case sends the same pair with the second datagram intact. The list must hold one entry with address 127.0.0.5, port 7865, version `hw0-sw100` and an active state. The port follows from the rule that hardware revision 0 adds the software revision to the base port, so 7765 plus 100 gives 7865. A list taken just before the second delivery must keep showing 127.0.0.4 and 7765, because callers own the entries that `discover()` returns.

With the script in place, the existing error test can use it as well. Under the present lines, the lambda's counter reaches 20 after 19 refusals and one aborted result. With a script holding 19 `connection_refused` steps, calls 1 to 19 return those steps and call 20 finds the list exhausted and returns the aborted error. The count is again 20, and the check that at least 1.9 s of clock time have passed stays as it is.

Some of the loopback checks are thinner than they need to be. The last check of the malformed-announcement test dereferences the result of `findInfo` directly, so a missing entry would crash the test program instead of reporting a failure. I store the pointer, assert that it is not null and also check the address, the port 7765 and the version `hw2-sw3`. The availability check stays, and the padded unit gains a check of its sender's address, 127.0.0.1.

The entry with no MAC in the listing test is checked for its version and port, but not for its address, its endpoint or its numeric revisions, although its configuration fixes all of them. I add those checks. In the test where a unit moves, the fresh list is checked for its size and then passed back to `getController`, so I also check that the entry carries 127.0.0.3. Otherwise the controller could have the new address while the list still described the old one.

The same test ends with `manager.shutdown()`. The base class calls `clearDiscovered` there, so the manager should list nothing afterwards. One check of an empty list covers that without a test of its own. The unit announces itself on start and does not repeat it at intervals, so nothing should refill the table in between.

What remains is small. The opening comment should say that discovery is tested both with real datagrams and with a scripted receive, and the script needs a few standard headers, which I include directly instead of relying on other headers to bring them in. Each new test runs the loop once per manager, so none of them depends on whether the loop can be entered again after it was aborted. No production code has to change, because `runListener` already accepts everything the script needs.

@@ -1,10 +1,19 @@
 // Discovery from broadcasts, pruning, the registry of controllers and the
-// family's registration.
+// family's registration. Discovery is tested with real datagrams on loopback
+// and, where order and time matter, with a scripted receive function.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <asio.hpp>
+#include <cstdint>
+#include <functional>
+#include <memory>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "core/net/net_error.hpp"
 #include "core/registry/controller_type_registry.hpp"
@@ -61,6 +70,51 @@
     const auto bytes = encodeEtherDreamBroadcast(b);
     return {bytes.begin(), bytes.end()};
 }
+
+// Plays a fixed list of receive outcomes to runListener(), one per call, so a test decides what the
+// listener gets and when. After the last step it reports the aborted error, which ends the loop.
+class ScriptedReceive {
+public:
+    // `before` runs inside the receive call, ahead of the delivery.
+    ScriptedReceive& datagram(std::vector<std::uint8_t> bytes, std::string sender, std::function<void()> before = {}) {
+        steps_.push_back(Step{{}, std::move(bytes), std::move(sender), std::move(before)});
+        return *this;
+    }
+    ScriptedReceive& failure(std::error_code error, std::size_t times = 1) {
+        steps_.insert(steps_.end(), times, Step{error, {}, {}, {}});
+        return *this;
+    }
+    void run(EtherDreamManager& manager) {
+        manager.runListener([this](std::uint8_t* buffer, std::size_t capacity, std::string& sender,
+                                   std::size_t& received) { return next(buffer, capacity, sender, received); });
+    }
+    // Receive calls so far, the aborted one included.
+    std::size_t calls() const { return calls_; }
+
+private:
+    struct Step {
+        std::error_code error;
+        std::vector<std::uint8_t> bytes;
+        std::string sender;
+        std::function<void()> before;
+    };
+
+    std::error_code next(std::uint8_t* buffer, std::size_t capacity, std::string& sender, std::size_t& received) {
+        received = 0;
+        const std::size_t index = calls_++;
+        if (index >= steps_.size()) return net::aborted_error();
+        const Step& step = steps_[index];
+        if (step.before) step.before();
+        if (step.error) return step.error;
+        received = std::min(step.bytes.size(), capacity);
+        std::copy_n(step.bytes.begin(), received, buffer);
+        sender = step.sender;
+        return {};
+    }
+
+    std::vector<Step> steps_;
+    std::size_t calls_ = 0;
+};
 
 class EtherDreamManagerTest : public ::testing::Test {
 protected:
@@ -133,6 +187,10 @@
     EXPECT_EQ(second->displayName, "Ether Dream 127.0.0.3");
     EXPECT_EQ(second->version, "hw2-sw7");
     EXPECT_EQ(second->port, devicePort);
+    EXPECT_EQ(second->ipAddress, "127.0.0.3");
+    EXPECT_EQ(second->endpoint, (core::NetworkEndpoint{"127.0.0.3", devicePort}));
+    EXPECT_EQ(second->hardwareRevision, 2);
+    EXPECT_EQ(second->softwareRevision, 7);
 }
 
 TEST_F(EtherDreamManagerTest, UnitIsPrunedThreeSecondsAfterItFallsSilent) {
@@ -160,6 +218,33 @@
     // A fresh announcement brings it back.
     unit.broadcastNow();
     ASSERT_TRUE(waitUntil([&] { return manager.discover().size() == 1; }));
+    manager.stopDiscovery();
+}
+
+TEST_F(EtherDreamManagerTest, EachUnitAgesFromItsOwnLastAnnouncement) {
+    platform::ManualClock clock;
+    platform::ScopedClockOverride useClock(clock);
+    EtherDreamManager manager(0);
+    const auto silent = announcement({1, 2, 3, 4, 5, 6}, 2, 3);
+    const auto renewed = announcement({1, 2, 3, 4, 5, 7}, 2, 3);
+    // Both units announce at time 0, and one of them again at 2000 ms.
+    ScriptedReceive script;
+    script.datagram(silent, "127.0.0.2")
+        .datagram(renewed, "127.0.0.3")
+        .datagram(renewed, "127.0.0.3", [&] { clock.advanceMs(2000); });
+    script.run(manager);
+
+    clock.advanceMs(900);  // 2900 ms
+    EXPECT_EQ(manager.discover().size(), 2u);
+    clock.advanceMs(200);  // 3100 ms: the renewed entry is 1100 ms old
+    const auto list = manager.discover();
+    EXPECT_EQ(list.size(), 1u);
+    EXPECT_EQ(findInfo(list, "010203040506"), nullptr);
+    EXPECT_NE(findInfo(list, "010203040507"), nullptr);
+    clock.advanceMs(1800);  // 4900 ms: the renewed entry is 2900 ms old
+    EXPECT_EQ(manager.discover().size(), 1u);
+    clock.advanceMs(200);
+    EXPECT_TRUE(manager.discover().empty());
     manager.stopDiscovery();
 }
 
@@ -213,29 +298,94 @@
     EXPECT_EQ(virtualUnit->port, 7865);  // hardware revision 0: 7765 + software revision
     EXPECT_EQ(virtualUnit->version, "hw0-sw100");
     EXPECT_EQ(virtualUnit->availability, static_cast<int>(core::ControllerAvailability::Active));
-    EXPECT_EQ(findInfo(list, "001122AABBCC")->availability, static_cast<int>(core::ControllerAvailability::Unknown));
+    EXPECT_EQ(virtualUnit->ipAddress, "127.0.0.1");
+    const auto* moved = findInfo(list, "001122AABBCC");
+    ASSERT_NE(moved, nullptr);
+    EXPECT_EQ(moved->ipAddress, "127.0.0.5");
+    EXPECT_EQ(moved->port, 7765);  // hardware revision 2: the base port
+    EXPECT_EQ(moved->version, "hw2-sw3");
+    EXPECT_EQ(moved->availability, static_cast<int>(core::ControllerAvailability::Unknown));
 }
 
 TEST_F(EtherDreamManagerTest, PersistentReceiveErrorsDoNotSpinTheListener) {
     platform::ManualClock clock(1'000'000'000'000LL, true);
     platform::ScopedClockOverride useClock(clock);
     EtherDreamManager manager(0);
-    int calls = 0;
+    ScriptedReceive script;
+    script.failure(std::make_error_code(std::errc::connection_refused), 19);
     const auto start = clock.nowNs();
-    // Runs the receive loop on the test's own thread with a scripted receive function. An ordinary
-    // error such as connection_refused makes the loop pause and try again; the aborted error is
-    // what ends it, so without the twentieth call this line would not return.
-    manager.runListener([&](std::uint8_t*, std::size_t, std::string&, std::size_t& received) {
-        received = 0;
-        // The counter is raised before the comparison, so calls 1 to 19 fail and call 20 aborts.
-        if (++calls == 20) return net::aborted_error();
-        return std::make_error_code(std::errc::connection_refused);
-    });
-    EXPECT_EQ(calls, 20);
+    // Runs the receive loop on the test's own thread. An ordinary error such as connection_refused
+    // makes the loop pause and try again; the aborted error of the twentieth call is what ends it.
+    script.run(manager);
+    EXPECT_EQ(script.calls(), 20u);
     // 19 failed rounds, each followed by a pause of 100 ms.
     EXPECT_GE(clock.nowNs() - start, 19 * 100'000'000LL);
     EXPECT_TRUE(manager.discover().empty());
     manager.stopDiscovery();
+}
+
+TEST_F(EtherDreamManagerTest, AnnouncementsBetweenReceiveErrorsAreListed) {
+    // On the real clock: the two pauses after the errors are short, and no other sleeper can move
+    // the time on and age the entries.
+    EtherDreamManager manager(0);
+    const auto refused = std::make_error_code(std::errc::connection_refused);
+    ScriptedReceive script;
+    script.failure(refused)
+        .datagram(announcement({1, 2, 3, 4, 5, 6}, 2, 3), "127.0.0.2")
+        .failure(refused)
+        .datagram(announcement({1, 2, 3, 4, 5, 7}, 2, 3), "127.0.0.3");
+    script.run(manager);
+    EXPECT_EQ(script.calls(), 5u);  // four steps and the aborted call
+
+    const auto list = manager.discover();
+    EXPECT_EQ(list.size(), 2u);
+    EXPECT_NE(findInfo(list, "010203040506"), nullptr);
+    EXPECT_NE(findInfo(list, "010203040507"), nullptr);
+}
+
+TEST_F(EtherDreamManagerTest, CutAnnouncementLeavesAKnownUnitAsItWas) {
+    EtherDreamManager manager(0, 7765);
+    const std::array<std::uint8_t, 6> mac{0x00, 0x11, 0x22, 0xAA, 0xBB, 0xCC};
+    // The same unit with everything else different, one byte short of a complete record.
+    auto cut = announcement(mac, 0, 100, 2);
+    cut.resize(35);
+    ScriptedReceive script;
+    script.datagram(announcement(mac, 2, 3), "127.0.0.4").datagram(cut, "127.0.0.5");
+    script.run(manager);
+
+    const auto list = manager.discover();
+    ASSERT_EQ(list.size(), 1u);
+    const auto* info = findInfo(list, "001122AABBCC");
+    ASSERT_NE(info, nullptr);
+    EXPECT_EQ(info->ipAddress, "127.0.0.4");
+    EXPECT_EQ(info->port, 7765);
+    EXPECT_EQ(info->version, "hw2-sw3");
+    EXPECT_EQ(info->availability, static_cast<int>(core::ControllerAvailability::Idle));
+}
+
+TEST_F(EtherDreamManagerTest, NewerAnnouncementReplacesTheDescription) {
+    EtherDreamManager manager(0, 7765);
+    const std::array<std::uint8_t, 6> mac{0x00, 0x11, 0x22, 0xAA, 0xBB, 0xCC};
+    std::vector<std::unique_ptr<core::ControllerInfo>> earlier;
+    ScriptedReceive script;
+    script.datagram(announcement(mac, 2, 3), "127.0.0.4")
+        .datagram(announcement(mac, 0, 100, 2), "127.0.0.5", [&] { earlier = manager.discover(); });
+    script.run(manager);
+
+    const auto list = manager.discover();
+    ASSERT_EQ(list.size(), 1u);
+    const auto* info = findInfo(list, "001122AABBCC");
+    ASSERT_NE(info, nullptr);
+    EXPECT_EQ(info->endpoint, (core::NetworkEndpoint{"127.0.0.5", 7865}));
+    EXPECT_EQ(info->ipAddress, "127.0.0.5");
+    EXPECT_EQ(info->port, 7865);
+    EXPECT_EQ(info->version, "hw0-sw100");
+    EXPECT_EQ(info->availability, static_cast<int>(core::ControllerAvailability::Active));
+    // A list handed out before belongs to its caller and still shows the first announcement.
+    const auto* old = findInfo(earlier, "001122AABBCC");
+    ASSERT_NE(old, nullptr);
+    EXPECT_EQ(old->ipAddress, "127.0.0.4");
+    EXPECT_EQ(old->port, 7765);
 }
 
 TEST_F(EtherDreamManagerTest, TakenPortLeavesAManagerThatDiscoversNothing) {
@@ -335,13 +485,17 @@
     // Asking again with the current description changes nothing.
     list = manager.discover();
     ASSERT_EQ(list.size(), 1u);
+    const auto* moved = findInfo(list, "001122AABBCC");
+    ASSERT_NE(moved, nullptr);
+    EXPECT_EQ(moved->ipAddress, "127.0.0.3");
     EXPECT_EQ(manager.getController(*list.front()), controller);
     // One connection in all: asking for the controller again with an unchanged address did not
     // make it reconnect.
     EXPECT_EQ(newUnit.stats().connections, 1u);
     // The new unit was declared after the manager and is destroyed before it, so the manager is
-    // shut down here while the unit still exists.
+    // shut down here while the unit still exists. That also forgets the units seen so far.
     manager.shutdown();
+    EXPECT_TRUE(manager.discover().empty());
 }
 
 TEST_F(EtherDreamManagerTest, FirstConnectFailureKeepsTheControllerRetrying) {
